Several player tests in the `Window` fixture would still pass if `KzDPPlayer` did the wrong thing. A refused message is checked only for its refusal, not for what it leaves in the receive window. An acknowledgement is checked at most for finding some message, not for finding the right one, and the resent latency case would pass even if nothing were found. Make the window-end, duplicate, verify-list and latency tests check those outcomes. Keep the checks they already make, and let them pass against the current player, so that a regression in guaranteed delivery is noticed.

These tests share one weakness: they ask a narrow question, and a faulty player could answer it correctly. `HandleIncomingMessage` returns a bool and also changes the window, while `RemoveFromVerifyList` returns a pointer and also changes the list and the latency samples. Today the tests mostly look at one half of each pair.

The latency test shows the problem best. It calls `player.RemoveFromVerifyList(0, 1100)` for the resent copy, drops the result, and then expects `AverageLatency()` to be `kzDefaultLatency`. That is meant to prove that a resent copy gives no sample. However, the average is also the default when the call finds no entry at all. If count 0 were never matched, the call would return null, the average would stay at 500, and the check would pass for the wrong reason.

Comparing the result with `resent` closes that hole. With a correct player the call returns `resent` and the average is still 500, so both checks hold. With a player that misses the entry, the call returns null and the first check fails. The removals of `first` and `instant` deserve the same comparison, because there the right sample should come from the right message. After those three removals the verify list should be empty, which `Size()` can confirm.

The same test can also cover a second answer for count 1. By then `first` is gone, so a call with count 1 and time 5000 must return null, and the average must stay at 100. The late time is deliberate: if the player did take a sample from the old message, it would be 4000 ms, and the average would move far away from 100.

In `DuplicatesAreRefused` the repeated 5 is checked only for being refused. A player that returns false but still overwrites the slot with the second copy passes. Comparing counts cannot reveal this, because both copies carry 5 and `offer` returns only counts. I therefore keep the pointer to the first copy, offer both copies directly to the player, and later compare what comes up with that pointer. A player that swapped the copies would then hand up a different address.

To see that first copy come up, the test has to fill the gap. Counts 2 and 3 can go through `offer`, which should return exactly one count each time. Count 4 is offered directly, since the drain must yield the 4, then the first copy of 5, then null. Filling the gap also strengthens the check of the message without the guaranteed bit. That message is refused at count 2, the expected one, so if the refusal had left it in the slot, the real 2 could not be accepted normally afterwards.

Once everything has gone up, `nextIncoming` should be 6 and `stored` should be 0. I only assert `stored` at that point, after the window has drained, because a refusal that counted as a stored message would show up there. I have not checked how the player updates that field in between, so I leave the intermediate values alone. A late copy of 5 should then be refused and nothing should go up, just as happens earlier in the test with the repeated 1.

The opening lines of that test need the same care. `offer(0)` and `offer(1)` have their results ignored, so the claim that 1 was already handed up rests on nothing. Comparing both results with a one-element vector establishes it. The repeated 1 should then return an empty vector, and `nextIncoming` should be 2, which is the value that the following comment relies on.

The window-end test uses a fresh player for each distance and stops after the first answer. At 128 it sees a refusal, but it would not notice if the refused message had stayed in its slot. The natural follow-up is to deliver count 0 and offer the same count again. The next expected count is then 1, so 128 lies 127 ahead and must be stored, whereas a leftover entry would probably make it look like a duplicate.

The same second offer is informative for the other distances too. Count 127 was stored the first time, so the repeat must be refused as a duplicate. Count 200 is 199 ahead and count 255 is 254 ahead, so both stay refused. One more bool per `Case` expresses this and keeps the four distances in one table, which I prefer to a separate test that repeats the setup. Between the two offers, nothing may go up before 0 arrives, and 0 must then go up alone, even when 127 is waiting.

The verify-list test states in its comment that acknowledging the oldest opens the list again, yet it never calls `IsVerifyListFull()` after the removal. It also accepts any non-null pointer for count 0. The fixture's `messages` vector holds the messages in the order they were made, and in this test that is count order. `messages[0].get()` is therefore the exact pointer to expect, and the list must no longer be full. For the unknown count 200, the size must stay at 128 and the list must remain full.

That test's name speaks of counts behind, and one more case separates counts from entries. After 0 and 64 are removed, 126 entries remain, but the oldest is 1 and the difference is still 127. One further send with count 128 gives 127 entries and a difference of 128, so the list is full again with fewer than 128 messages in it. A limit based on the number of entries would say otherwise. Removing count 1 brings the difference back to 127 and opens the list.

All of these expectations follow from the contract declared for `KzDPPlayer`: a duplicate or a count 128 or more away is not stored, the oldest unacknowledged message sets the difference, and only a copy that was never resent gives a sample. None of them requires the player to change. I considered reading the `window` array directly to inspect the slots, but that would tie the tests to how messages are laid out. Handing messages up and comparing pointers pins down the behaviour that receivers depend on.

@@ -60,15 +60,29 @@
   struct Case {
     int ahead;
     bool stored;
+    bool storedAfterZero;
   };
   // A fresh player expects 0, so the count equals the distance ahead. 127 is the last that fits;
   // from 128 on a count is taken as lying behind, 255 being one behind.
-  for (Case c : {Case{127, true}, Case{128, false}, Case{200, false}, Case{255, false}}) {
+  // Taking 0 moves the window up by one: 127 is then a duplicate waiting in its slot, and 128
+  // fits, provided that its refusal left nothing behind.
+  for (Case c : {Case{127, true, false}, Case{128, false, true}, Case{200, false, false},
+                 Case{255, false, false}}) {
     SCOPED_TRACE(c.ahead);
     KzDPPlayer fresh{1, "", "", 0};
     EXPECT_EQ(fresh.HandleIncomingMessage(make(static_cast<uint8_t>(c.ahead)),
                                           static_cast<uint8_t>(c.ahead)),
               c.stored);
+    // Whatever was offered, nothing goes up before 0, and 0 then goes up alone.
+    EXPECT_EQ(fresh.NextMessageToProcess(), nullptr);
+    KzDPMessage* zero = make(0);
+    EXPECT_TRUE(fresh.HandleIncomingMessage(zero, 0));
+    EXPECT_EQ(fresh.NextMessageToProcess(), zero);
+    EXPECT_EQ(fresh.NextMessageToProcess(), nullptr);
+    EXPECT_EQ(fresh.nextIncoming, 1);
+    EXPECT_EQ(fresh.HandleIncomingMessage(make(static_cast<uint8_t>(c.ahead)),
+                                          static_cast<uint8_t>(c.ahead)),
+              c.storedAfterZero);
   }
   bool stored = false;
   EXPECT_TRUE(offer(2, &stored).empty());
@@ -79,22 +93,39 @@
 }
 
 TEST_F(Window, DuplicatesAreRefused) {
-  offer(0);
-  offer(1);
+  EXPECT_EQ(offer(0), std::vector<int>{0});
+  EXPECT_EQ(offer(1), std::vector<int>{1});
   bool stored = true;
-  offer(1, &stored); // already handed up: now 255 counts "ahead"
+  EXPECT_TRUE(offer(1, &stored).empty()); // already handed up: now 255 counts "ahead"
   EXPECT_FALSE(stored);
+  EXPECT_EQ(player.nextIncoming, 2);
   // The next expected count is 2, so 5 is stored but cannot be handed up, which keeps its slot
-  // occupied for the repeat.
-  offer(5, &stored);
-  EXPECT_TRUE(stored);
-  offer(5, &stored); // waiting in its slot
-  EXPECT_FALSE(stored);
+  // occupied for the repeat. Both copies carry 5, so only the pointer tells which one is kept.
+  KzDPMessage* waiting = make(5);
+  EXPECT_TRUE(player.HandleIncomingMessage(waiting, 5));
+  EXPECT_EQ(player.NextMessageToProcess(), nullptr);
+  EXPECT_FALSE(player.HandleIncomingMessage(make(5), 5)); // waiting in its slot
+  EXPECT_EQ(player.NextMessageToProcess(), nullptr);
   KzDPMessage plain;
   uint8_t bytes[4] = {13, 0, 0, 0};
   plain.SetMessageBuffer(bytes, 4);
   // Count 2 is exactly the one expected, so only the absent guaranteed bit can cause the refusal.
   EXPECT_FALSE(player.HandleIncomingMessage(&plain, 2)); // not guaranteed
+  EXPECT_EQ(player.NextMessageToProcess(), nullptr);
+  // The refusals must not have moved the window or taken a slot: 2, 3 and 4 still go up in turn,
+  // and behind 4 comes the first copy of 5.
+  EXPECT_EQ(offer(2), std::vector<int>{2});
+  EXPECT_EQ(offer(3), std::vector<int>{3});
+  KzDPMessage* four = make(4);
+  EXPECT_TRUE(player.HandleIncomingMessage(four, 4));
+  EXPECT_EQ(player.NextMessageToProcess(), four);
+  EXPECT_EQ(player.NextMessageToProcess(), waiting);
+  EXPECT_EQ(player.NextMessageToProcess(), nullptr);
+  EXPECT_EQ(player.nextIncoming, 6);
+  EXPECT_EQ(player.stored, 0);
+  stored = true;
+  EXPECT_TRUE(offer(5, &stored).empty()); // now handed up as well
+  EXPECT_FALSE(stored);
 }
 
 TEST_F(Window, TheVerifyListIsFullAt128CountsBehind) {
@@ -110,8 +141,26 @@
   EXPECT_EQ(player.VerifyCountDifference(), 128);
   // Acknowledging the oldest opens it again; an unknown count removes nothing.
   EXPECT_EQ(player.RemoveFromVerifyList(200, 0), nullptr);
-  EXPECT_NE(player.RemoveFromVerifyList(0, 0), nullptr);
+  EXPECT_EQ(player.verifyList.Size(), 128);
+  EXPECT_TRUE(player.IsVerifyListFull());
+  // The messages were made in count order, so messages[n] carries count n.
+  EXPECT_EQ(player.RemoveFromVerifyList(0, 0), messages[0].get());
   EXPECT_EQ(player.VerifyCountDifference(), 127);
+  EXPECT_FALSE(player.IsVerifyListFull());
+  // Acknowledging one from the middle leaves 1 as the oldest, so the difference stays.
+  EXPECT_EQ(player.RemoveFromVerifyList(64, 0), messages[64].get());
+  EXPECT_EQ(player.RemoveFromVerifyList(64, 0), nullptr);
+  EXPECT_EQ(player.verifyList.Size(), 126);
+  EXPECT_EQ(player.VerifyCountDifference(), 127);
+  // The limit is on counts, not entries: one more send fills the list with only 127 in it.
+  ++player.sendCount;
+  player.verifyList.Add(make(player.sendCount));
+  EXPECT_EQ(player.verifyList.Size(), 127);
+  EXPECT_EQ(player.VerifyCountDifference(), 128);
+  EXPECT_TRUE(player.IsVerifyListFull());
+  EXPECT_EQ(player.RemoveFromVerifyList(1, 0), messages[1].get());
+  EXPECT_EQ(player.VerifyCountDifference(), 127);
+  EXPECT_FALSE(player.IsVerifyListFull());
 }
 
 TEST_F(Window, LatencyComesFromFirstSendsOnlyAndDefaultsTo500) {
@@ -129,12 +178,17 @@
   for (KzDPMessage* m : {resent, first, instant}) {
     player.verifyList.Add(m);
   }
-  player.RemoveFromVerifyList(0, 1100);
+  // The copy has to be found, otherwise the default would stay for the wrong reason.
+  EXPECT_EQ(player.RemoveFromVerifyList(0, 1100), resent);
   EXPECT_EQ(player.AverageLatency(), kzDefaultLatency);
-  player.RemoveFromVerifyList(1, 1100);
+  EXPECT_EQ(player.RemoveFromVerifyList(1, 1100), first);
+  EXPECT_EQ(player.AverageLatency(), 100);
+  // A second answer for count 1 finds nothing, so its late time gives no sample.
+  EXPECT_EQ(player.RemoveFromVerifyList(1, 5000), nullptr);
   EXPECT_EQ(player.AverageLatency(), 100);
   // A loopback answer within the same millisecond still counts, as 1.
-  player.RemoveFromVerifyList(2, 1100);
+  EXPECT_EQ(player.RemoveFromVerifyList(2, 1100), instant);
+  EXPECT_EQ(player.verifyList.Size(), 0);
   EXPECT_EQ(player.lastLatency, 1);
   // The samples 100 and 1 average to 50 in whole milliseconds.
   EXPECT_EQ(player.AverageLatency(), 50);
